The checks in the simulated LX-3200 tests are harder to read than they need to be. The analog output case spells out the same three expectations for each of the two outputs. The fill test for the 24-bit stream buries its byte decoding in three nested loops, and a non-zero upper byte is reported only by its index, without the channel count or the start. State each of these checks once, have a failure identify the output or the fill it concerns, and let a bad fill no longer hide the remaining ones. Keep every existing expectation.

The verify step of the `AnalogOutputs` case compares `range`, `volts` and `code` for `s.ao[1]`, and then does the same for `s.ao[0]`. The two groups differ only in the index and the expected numbers. Both ask one question: was this output last written in volts, with this range and value, and is its code cleared? Whoever adds another output check has to copy three lines and remember the `code` one, which is the easiest to forget.

The fill test has a different problem with the same remedy. Its body loops over channel counts, starts and samples, and the innermost level also assembles a 24-bit word from bytes. The inputs being tried and the meaning of a correct fill are mixed together. The failure messages are uneven as well. The `b[3]` assertion streams only `i`, while the code comparison streams the channel count and the absolute sample index. That absolute index does not settle which fill failed either, because the fills starting at 0 and at 5 overlap for most of their 3000 samples.

I give each check a small function of its own. `expect_volts` takes the state, the output index, the range and the volts. `expect_fill_matches` takes a channel count and a start, performs one fill and checks it. I pass the state and an index to `expect_volts` rather than the `Output` itself, because the function then knows which output it is looking at. Inside a shared function the failing expression reads `out.range` instead of `s.ao[1].range`, so without a trace the output's identity would be lost. A `SCOPED_TRACE` of `ao[1]` or `ao[0]` puts it back.

Another option is a loop over a table of expected outputs inside the lambda. For two outputs that adds more structure than it saves, and the remark that the earlier code is gone sits more naturally beside a direct call. For the fill, I could keep the loops and just extend the `b[3]` message, but the decoding would stay three levels deep and both assertions would have to repeat the same context. One trace at the top of the function serves both, and each assertion then needs only `i`. The absolute sample is still `first + i`, and both numbers are in the report.

Moving the `ASSERT_EQ` calls into a function changes what happens after a failure. A fatal assertion returns from the function that contains it. Today that function is the test body, so the first bad sample ends the test and the later combinations go unchecked. In `expect_fill_matches` it ends only that fill, and the loops go on to the next start. I want this: if only the mid-scan starts are wrong, the report shows that pattern, while a broken fill still gives one failure rather than 3000.

Two examples show the effect. Suppose the fill for 3 channels from sample 5 leaves a non-zero fourth byte at index 7. The present lines stream just 7 as context and stop the test. The new lines report 7 together with the trace "channels 3, first 5", and then go on to the start at 996 * 4 + 1. For a correct sample nothing changes: the bytes F6 FF FF 00 give the word 0xFFFFF6, `sign_extend24` turns it into -10, and that is compared with `stream_code24` as before.

I keep the expected values exactly as they are. Output 1 must hold range 3 and -2.5 volts, output 0 must hold range 1 and 0.125 volts, and neither may hold a code. The `writes` expectation applies to output 0 alone, so it stays in the lambda instead of becoming a parameter. In the fill test, the channel counts, the four starts, the fill length and the zero upper byte all stay. I also keep the comparison through `sign_extend24` instead of masking the expected code to 24 bits, because masking would let a code outside the signed 24-bit range pass.

No new include is needed, since `std::to_string` comes from `<string>`, which the replies already depend on through `std::string`. These are tests themselves, so they need no further test. A useful check while working is to alter one expected value temporarily in each function and confirm that the trace names the right output or fill.

@@ -41,6 +41,16 @@
 void none(Lx3200State&) {}
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that an analog output was last written in volts: it holds the given range and value, and
+// no code.
+void expect_volts(const Lx3200State& s, std::size_t output, int range, double volts) {
+  SCOPED_TRACE("ao[" + std::to_string(output) + "]");
+  const Lx3200State::Output& out = s.ao[output];
+  EXPECT_EQ(out.range, range);
+  EXPECT_EQ(out.volts, volts);
+  EXPECT_FALSE(out.code);
+}
 
 class Lx3200Replies : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -137,12 +147,8 @@
                    {"#0100ABC", "?"}},
                   [](const Lx3200State& s) {
                     // After "#0113-02.500", ao[1] holds range 3 and -2.5 volts with no code.
-                    EXPECT_EQ(s.ao[1].range, 3);
-                    EXPECT_EQ(s.ao[1].volts, -2.5);
-                    EXPECT_FALSE(s.ao[1].code);
-                    EXPECT_EQ(s.ao[0].range, 1);
-                    EXPECT_EQ(s.ao[0].volts, 0.125);  // the code written before is gone
-                    EXPECT_FALSE(s.ao[0].code);
+                    expect_volts(s, 1, 3, -2.5);
+                    expect_volts(s, 0, 1, 0.125);  // the code written before is gone
                     // Only two writes reached ao[0]: the code, then the voltage. None of the
                     // rejected commands counted as a write.
                     EXPECT_EQ(s.ao[0].writes, 2u);
@@ -159,25 +165,30 @@
                    {"Q", std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks one fill of 3000 samples from sample `first` against stream_code24. The first mismatch
+// ends this fill's check only.
+void expect_fill_matches(unsigned channels, std::uint64_t first) {
+  SCOPED_TRACE("channels " + std::to_string(channels) + ", first " + std::to_string(first));
+  const std::size_t n = 3000;
+  std::vector<char> out(4 * n);
+  sim::fill_stream24(channels, first, n, out.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Each sample takes four bytes: the low three hold the 24-bit code, least significant
+    // first, and the fourth must be zero.
+    const auto* b = reinterpret_cast<const unsigned char*>(out.data() + 4 * i);
+    ASSERT_EQ(b[3], 0) << i;
+    const uint32_t word = b[0] | b[1] << 8 | b[2] << 16;
+    ASSERT_EQ(sign_extend24(static_cast<int>(word)), sim::stream_code24(channels, first + i)) << i;
+  }
+}
+
 // For each channel count and each start, including starts that fall mid-scan, fill_stream24 must
 // give the same code per absolute sample index as stream_code24. A fill may therefore begin
 // anywhere in the stream.
 TEST(Signal24, FillMatchesTheCodesFromAnyStart) {
   for (unsigned channels : {1u, 3u, 4u}) {
-    for (std::uint64_t first : {0ull, 5ull, 996ull * 4 + 1, 123457ull}) {
-      const std::size_t n = 3000;
-      std::vector<char> out(4 * n);
-      sim::fill_stream24(channels, first, n, out.data());
-      for (std::size_t i = 0; i < n; ++i) {
-        // Each sample takes four bytes: the low three hold the 24-bit code, least significant
-        // first, and the fourth must be zero.
-        const auto* b = reinterpret_cast<const unsigned char*>(out.data() + 4 * i);
-        ASSERT_EQ(b[3], 0) << i;
-        const uint32_t word = b[0] | b[1] << 8 | b[2] << 16;
-        ASSERT_EQ(sign_extend24(static_cast<int>(word)), sim::stream_code24(channels, first + i))
-            << "channels " << channels << " sample " << first + i;
-      }
-    }
+    for (std::uint64_t first : {0ull, 5ull, 996ull * 4 + 1, 123457ull})
+      expect_fill_matches(channels, first);
   }
 }
 
